Text and attribute values read from a TV's XML are not guaranteed to be UTF-8. A TV that sends a Latin-1 name without declaring the encoding, cuts a name in the middle of a character, or writes a character reference to a surrogate leaves us with strings holding bytes that are no UTF-8 character. Those strings go on into device names and other places that expect valid text.

A document that parses should give valid UTF-8 for its text and attribute values, with U+FFFD standing in for the bad bytes. Such a document must still be accepted, and valid text must come through unchanged.

`TelevisionXML::parse` hands the bytes to `load_buffer`, checks the result and `isOneDocument`, and wraps the tree. Nothing on that path looks at whether the text is UTF-8. pugixml does not check it either: when it takes the input for UTF-8, it copies the bytes through as they are. Whatever the TV sent therefore ends up in the tree, and `stringValue` appends it to its result unchanged.

There are two sources of bad text. The first is the raw bytes, such as a Latin-1 name in a document that does not declare its encoding, or a name cut off at a byte limit. The second is less obvious. `parse_default` resolves character references, and pugixml encodes whatever number it finds, so a reference to a surrogate becomes three bytes that look like UTF-8 but are not. The device description takes `deviceName` from `stringValue`, and the known televisions are kept as JSON. A strict JSON writer refuses such a string, so the failure would probably appear far from the XML that caused it.

The second source decides where the repair belongs. Cleaning the input bytes before `load_buffer` would miss the references, because they are plain ASCII at that point. It would also have to guess the encoding first, since a UTF-16 document is not UTF-8 and must not be touched. Once the document is loaded, pugixml has converted encodings and resolved references, so one pass over the tree sees the final text from both sources.

Repairing inside `stringValue` would also be possible, but it would cover too little. Callers can walk the parsed document themselves and read attributes directly, and those reads never pass through `stringValue`. Doing it in `parse`, just before the `TelevisionXML` is built, means every reader of that tree gets the same text. I leave element and attribute names alone, because the lookups only compare them. Refusing the document outright is the other option, but losing a whole device description over one bad letter in a name is a poor trade. `xmlEscaped` already documents U+FFFD for bytes that are not UTF-8, so I follow that convention.

The repair needs to visit every node, and `stringValue` already contains a hand-written walk that does this without recursion. Its steps down, up and sideways are mixed with the collecting of text. I move the stepping into `nextNode`, which returns the following node in document order within a root, or an empty node at the end. `stringValue` and the new `repairText` then both become short loops. An empty node or an element without children still gives an empty string, because `nextNode` started on the root itself finds no child and stops there.

`characterLength` decides what counts as a character. The lead byte gives the length, with 0x80 to 0xC1 and everything from 0xF5 up rejected. The remaining bytes must be present and be continuation bytes. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. `repaired` copies each whole character, and writes one U+FFFD for a byte that starts none before moving on by that single byte. A broken sequence therefore never swallows the valid character after it.

Take a `friendlyName` holding K, the byte 0xFC, then che, in a document with no encoding declaration. Today the string comes back with 0xFC in it. With the repair, 0xFC is rejected as a lead byte, and the result is K, U+FFFD, che. Now take `&#xD800;` as the text. Today it yields the bytes 0xED 0xA0 0x80. Under the new rules 0xED followed by 0xA0 is a surrogate, and the two bytes after it start nothing, so the result is three U+FFFD. One mark would look neater, but the string is valid, and special handling for this case is not worth its code.

Valid text passes through `repaired` byte for byte, so writing it back changes nothing a caller can read. `repairText` calls `set_value` on every node, including elements. pugixml simply returns false there, because elements carry no value. The extra cost is one linear copy of the text per document, which is small next to fetching it from a TV.

Tests should pin the Latin-1 byte, a name ending in a lone 0xC3, the surrogate reference and a bad byte in an attribute value read through `document()`. They should also check that a two-byte, a three-byte and a four-byte character survive untouched, and that a document declared as ISO-8859-1 still yields its real letters. For the shared walk, an element with text, a nested element and CDATA in sequence should still give its text in document order, without anything from the element's siblings.

@@ -1,5 +1,7 @@
 #include "VistagonServer/Television/TelevisionXML.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -15,6 +17,35 @@
 // shows up, and is refused below.
 constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins with none.
+// Overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1U : lead < 0xC2 ? 0U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : lead < 0xF5 ? 4U : 0U;
+    if (length > text.size())
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const int second = length > 2 ? static_cast<unsigned char>(text[1]) : 0;
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return outOfRange ? 0 : length;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character.
+std::string repaired(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto length = characterLength(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // A document has exactly one root element and no text beside it.
@@ -29,6 +60,25 @@
     return elements == 1;
 }
 
+// The node after `current` in document order among the descendants of `root`; an empty node after the last.
+pugi::xml_node nextNode(pugi::xml_node current, const pugi::xml_node& root) {
+    if (current.first_child())
+        return current.first_child();
+    while (current != root && !current.next_sibling())
+        current = current.parent();
+    return current == root ? pugi::xml_node() : current.next_sibling();
+}
+
+// pugixml passes on bytes that are not UTF-8 and encodes references to surrogates. Repaired in the loaded tree,
+// where encodings are converted and references resolved, so that every reader gets valid text.
+void repairText(const pugi::xml_document& document) {
+    for (auto node = nextNode(document, document); node; node = nextNode(node, document)) {
+        node.set_value(repaired(node.value()).c_str());
+        for (auto attribute : node.attributes())
+            attribute.set_value(repaired(attribute.value()).c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<TelevisionXML> TelevisionXML::parse(std::string_view bytes) {
@@ -38,6 +88,7 @@
     const auto result = document->load_buffer(bytes.data(), bytes.size(), parseOptions);
     if (!result || !isOneDocument(*document))
         return std::nullopt;
+    repairText(*document);
     return TelevisionXML(std::move(document));
 }
 
@@ -58,17 +109,9 @@
 
 std::string TelevisionXML::stringValue(const pugi::xml_node& node) {
     std::string text;
-    for (auto current = node.first_child(); current && current != node;) {
+    for (auto current = nextNode(node, node); current; current = nextNode(current, node)) {
         if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata)
             text += current.value();
-        if (current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current != node && !current.next_sibling())
-            current = current.parent();
-        if (current != node)
-            current = current.next_sibling();
     }
     return text;
 }
